The car sound tests cover a parked car and a car with its driver inside, but nothing checks the sound after the driver gets out. Add coverage that an abandoned sedan falls silent for both members once it sleeps, so a motor left running is caught.

The room fixture can put a character into a car with Enter and press the pedals with Drive, but it has no way to get the character out again. The sleeping-car test therefore only checks cars that nobody has ever entered, and the driver's motor test starts with a sleeping sedan and goes on to a driven one. The return from driven to parked is untested. This is where a loop can get stuck: the motor has really been started, and both the owner and the copy have to notice that the driver is gone.

I add a small Leave helper beside Enter, which calls OnLeaveCar on the member's seat. That is the owner's own step for getting out, and it returns false when there is nothing to do, so a failed exit stops the test at once. Calling EnablePhysics directly would also put the car to sleep, but it would skip the seat and leave the driver in place. I prefer a separate test to extending the throttle test, because that one builds up speed, and a car that is still rolling would blur the reason for a failure.

The main edge case is a test that passes without proving anything. If the car never woke up, waiting for asleep() would succeed immediately. So the test first requires that, ten steps after getting in, the car is awake and heard on the owner. I make no claim about the copy at that point, because a copy's motor depends on movement and this car stands still. I also do not demand silence right after the exit, since the owner's car probably keeps its motor on until its sleep timer runs out.

CarController::kLeaveSleep is 4 seconds and the fixture steps 0.02 seconds at a time, so sleep is due about 200 steps after the exit. A limit of 300 steps would leave 2 seconds of slack, while 500 steps allow 10 seconds in total and cost nothing when the car sleeps on time. Suppose running_ stayed true on member b after the exit: today no check reaches that state, whereas the new test fails and names member b. Two further steps after falling asleep give the sounds time to follow, as in the parked case.

@@ -153,6 +153,9 @@
             return seat->OnEnterCar();
         });
     }
+    bool Leave(Member& m) {
+        return m.In([&] { return m.ours()->Seat()->OnLeaveCar(); });
+    }
     void Drive(Member& m, int id, float accel, float brake = 0, float steer = 0, float ebrake = 0) {
         m.In([&] {
             car(m, id)->SetInputs(accel, brake, steer, ebrake);
@@ -184,6 +187,22 @@
         for (int id : {sedan, bike}) EXPECT_FALSE(Heard(*m, id)) << "member " << (m == a ? "a" : "b") << " car " << id;
 }
 
+TEST_F(CarSoundRoomTest, ACarItsDriverLeftFallsSilentOnEveryMemberOnceItSleeps) {
+    TwoMembers();
+    const int id = Spawn(*a, "sedan");
+    ASSERT_TRUE(PumpUntil([&] { return car(*a, id)->asleep(); }, 300));
+    ASSERT_TRUE(Enter(*a, id));
+    Steps(10);
+    // Awake and heard first, or the silence below would prove nothing.
+    ASSERT_FALSE(car(*a, id)->asleep());
+    ASSERT_TRUE(Heard(*a, id));
+    ASSERT_TRUE(Leave(*a));
+    // The car sleeps kLeaveSleep after the driver got out, about 200 steps.
+    ASSERT_TRUE(PumpUntil([&] { return car(*a, id)->asleep(); }, 500));
+    Steps(2);
+    for (Member* m : {a, b}) EXPECT_FALSE(Heard(*m, id)) << "member " << (m == a ? "a" : "b");
+}
+
 TEST_F(CarSoundRoomTest, TheDriversMotorRevsWithTheThrottleAndTheRemoteCopysMotorRunsWhileItMoves) {
     TwoMembers();
     const int id = Spawn(*a, "sedan");
